Opening a window asks the display for a surface with 24 bits of depth and 8 of stencil, and gives up when there is none. Frames are drawn into an offscreen frame with depth and stencil of its own, so the window only has to show colour. A display with plainer surfaces should still get its window, without silently dropping a requested alpha channel. When opening does fail, the error should carry SDL's reason for the least demanding attempt, unaltered by the cleanup. A context that cannot be made current should be an error too.

The constructor makes one attempt. requestContext asks for an OpenGL 3.3 core context, double buffering, 24 bits of depth, 8 bits of stencil and, on request, 8 bits of alpha. If CreateWindow or GL_CreateContext then returns null, the constructor throws. SDL treats the depth and stencil sizes as minimums, so a display that has no surface with that much of both can refuse the window outright.

That requirement is stricter than what the window needs. Frames go into an OffscreenTarget, which has its own 24-bit depth and 8-bit stencil renderbuffer. showFrame copies colour only: the blit passes GL_COLOR_BUFFER_BIT, and the other path draws the frame's colour buffer. The window surface's own depth and stencil therefore contribute nothing to the frame, yet their absence prevents the window from opening.

Dropping the two attributes altogether would be the shortest change, but I do not want that. A host may draw into the window's framebuffer between showFrame and swap, and on most displays it has a 24/8 surface today. The full request must come first, so that a display that can satisfy it keeps giving the same surface. Only where the constructor throws today should something plainer be tried.

So I use an ordered table, kSurfaceBits, with three entries: 24 and 8, then 16 and 0, then 0 and 0. The middle entry exists because a display without stencil may still have depth, and asking for at least 16 bits keeps it. The last entry asks for no minimum of either. I see no need for finer steps, since the frame depends on none of them.

Alpha is different. A caller that sets options.alpha wants the window's framebuffer to keep an alpha channel, and quietly opening a window without one would give that caller a wrong picture rather than an error. requestContext therefore passes the same alpha size on every attempt, and only depth and stencil vary. The version, the core profile and the absence of multisampling are also the same on each attempt.

The attributes have to be set before the window is created, because on some platforms SDL chooses the surface's format at that point, and not when the context is made. Retrying only GL_CreateContext on the same window would then repeat the same format. Each attempt therefore sets the attributes, creates a new window and asks for a context. If the attempt before left a window without a context, that window is destroyed first.

The error text has a weakness of its own. When the context cannot be made, the constructor calls DestroyWindow and only then fail, which reads GetError. SDL keeps a single current error message, so any error set while the window is being destroyed would replace the reason for the failure. With several attempts this matters more, because there is more cleanup that could interfere. The reason has to be read before the failed window is touched.

Cleanup is currently written out in three forms: fail ends the video subsystem, the branch before it destroys the window, and the catch block ends everything. Adding a loop to that would make a fourth form. I prefer a local owner, OpeningWindow, which starts SDL's video in its constructor and, unless released, closes what exists in its destructor. A failing step then only throws. The GlError text is complete before unwinding starts, so the cleanup cannot alter it.

Member order needs care here. If the constructor throws, its locals are destroyed before the members frame_ and copy_, so a frame already stored in frame_ would delete its GL names after OpeningWindow had deleted the context. I therefore hold the frame in a local declared after opening, which is destroyed before it. copy_.emplace() is the last step that can throw, and a throwing emplace leaves the optional empty. After it come only a pointer move and release(). That replaces the whole try and catch block and keeps the same order of destruction.

Take a display whose surfaces have depth but no stencil, with alpha false. Under the present lines the request is 24 and 8, CreateWindow returns null, and the caller gets "cannot open the window: no window with an OpenGL 3.3 core context: " followed by SDL's reason. Under the new lines the first attempt fails in the same way, the second asks for 16 and 0, and the window opens. The samples of the frame still come from windowFrameSamples, so what is drawn does not depend on which attempt succeeded.

Now take a driver that has no OpenGL 3.3 core context. Today there is one window, one failed GL_CreateContext, and a reason read after DestroyWindow. With the table there are three attempts, and the same leading text is followed by the reason of the third. I choose the last reason because that attempt demands least: what stops it is not the depth or stencil size, whereas the first reason could describe a mismatch that a later attempt has already got past. The cost is that a hopeless opening takes longer and may briefly show a window more than once, which I accept on a path that ends in an error.

GL_MakeCurrent returns a status that the constructor ignores. If the call fails, the next GL query, isSoftwareRasterizer, may run without a usable context, and the problem surfaces somewhere less clear. I check the result and use fail, so the caller gets a GlError with SDL's reason as for the other steps. GL_SetSwapInterval stays unchecked, because a display that cannot set the interval can still show frames.

The driver preload keeps its place. It is declared before the owner and reset once open has returned, so it lasts through all attempts and, on failure, is destroyed after the video subsystem has ended, as now. A failed InitSubSystem must not be matched by QuitSubSystem. Throwing from the constructor of OpeningWindow ensures this, since its destructor does not run then. The text "SDL video does not start" also stays as it is. The destructor of SdlWindow uses the same closeVideo function, so a finished window and an abandoned one end in one order.

Tests on an ordinary display should pin down that a window still opens, shows its frame and reads it back, because the first attempt is unchanged. A test of the fallback needs a display or an SDL stub that refuses stencil. It should check that the window opens on the second attempt, and that with alpha set the alpha size is 8 on every attempt. A failing case should check that the message ends with the last attempt's reason even if DestroyWindow sets another error, and that InitSubSystem and QuitSubSystem calls balance.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -15,23 +16,40 @@
 namespace engine::gl {
 namespace {
 
-void requestContext(const SdlLibrary& sdl, bool alpha) {
+// Least depth and stencil bits asked of the window's surface.
+struct SurfaceBits {
+  int depth;
+  int stencil;
+};
+
+// What is asked in turn until the window opens. Frames are drawn with the offscreen frame's own
+// depth and stencil, so a surface with fewer bits, or none, still shows them. An alpha channel
+// is not given up this way: where it is wanted, every attempt asks for it.
+constexpr std::array<SurfaceBits, 3> kSurfaceBits{{{24, 8}, {16, 0}, {0, 0}}};
+
+void requestContext(const SdlLibrary& sdl, bool alpha, const SurfaceBits& bits) {
   sdl.GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl.GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   sdl.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  sdl.GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+  sdl.GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
   sdl.GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha ? 8 : 0);
   // Multisampling, where the GPU has it, is the frame's (see the header).
   sdl.GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   sdl.GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// Call it before anything is closed: closing may replace SDL's reason.
 [[noreturn]] void fail(const SdlLibrary& sdl, const std::string& what) {
-  const std::string reason = sdl.GetError();
+  throw GlError("cannot open the window: " + what + ": " + sdl.GetError());
+}
+
+// Ends the context, the window (null where not made) and SDL's video subsystem.
+void closeVideo(const SdlLibrary& sdl, SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) sdl.GL_DeleteContext(context);
+  if (window != nullptr) sdl.DestroyWindow(window);
   sdl.QuitSubSystem(SDL_INIT_VIDEO);
-  throw GlError("cannot open the window: " + what + ": " + reason);
 }
 
 // Loads the GL driver on a thread of its own while SDL's video starts: an EGL display without a
@@ -61,6 +79,48 @@
   std::thread thread_;
 };
 
+// The window while it opens: SDL's video subsystem, the window and its context. A step that
+// fails throws, and what was made until then is closed here; release() leaves it to the
+// SdlWindow once nothing can fail any more.
+class OpeningWindow {
+ public:
+  explicit OpeningWindow(const SdlLibrary& sdl) : sdl_(sdl) {
+    if (sdl_.InitSubSystem(SDL_INIT_VIDEO) != 0) fail(sdl_, "SDL video does not start");
+  }
+  ~OpeningWindow() {
+    if (!released_) closeVideo(sdl_, window_, context_);
+  }
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  // Makes the window and its context with the first of kSurfaceBits the display has.
+  void open(const WindowOptions& options) {
+    for (const SurfaceBits& bits : kSurfaceBits) {
+      if (tryOpen(options, bits)) return;
+    }
+    fail(sdl_, "no window with an OpenGL 3.3 core context");  // the least demanding attempt's reason
+  }
+  SDL_Window* window() const { return window_; }
+  SDL_GLContext context() const { return context_; }
+  void release() { released_ = true; }
+
+ private:
+  bool tryOpen(const WindowOptions& options, const SurfaceBits& bits) {
+    if (window_ != nullptr) sdl_.DestroyWindow(window_);  // the attempt before got no context for it
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    requestContext(sdl_, options.alpha, bits);  // before the window, whose surface it decides
+    window_ = sdl_.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                options.width, options.height, flags);
+    if (window_ != nullptr) context_ = sdl_.GL_CreateContext(window_);
+    return context_ != nullptr;
+  }
+
+  const SdlLibrary& sdl_;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  bool released_ = false;
+};
+
 bool hasSurfacelessDisplays() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   return extensions != nullptr && std::string_view(extensions).find("EGL_MESA_platform_surfaceless") != std::string_view::npos;
@@ -74,41 +134,25 @@
   const SdlLibrary& sdl = *sdl_;
   std::optional<DriverPreload> preload;
   if (hasSurfacelessDisplays()) preload.emplace();
-  if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw GlError(std::string("cannot open the window: SDL video does not start: ") + sdl.GetError());
-  }
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  requestContext(sdl, options.alpha);
-  window_ = sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (window_ != nullptr) context_ = sdl.GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    if (window_ != nullptr) sdl.DestroyWindow(window_);
-    fail(sdl, "no window with an OpenGL 3.3 core context");
-  }
+  OpeningWindow opening(sdl);
+  opening.open(options);
+  window_ = opening.window();
+  context_ = opening.context();
   preload.reset();
-  sdl.GL_MakeCurrent(window_, context_);
+  if (sdl.GL_MakeCurrent(window_, context_) != 0) fail(sdl, "its OpenGL context cannot be made current");
   sdl.GL_SetSwapInterval(options.vsync ? 1 : 0);
-  try {
-    const bool software = isSoftwareRasterizer();
-    frame_ = std::make_unique<OffscreenTarget>(width(), height(), windowFrameSamples(options.samples, software));
-    if (software) copy_.emplace();
-  } catch (...) {
-    copy_.reset();
-    frame_.reset();
-    sdl.GL_DeleteContext(context_);
-    sdl.DestroyWindow(window_);
-    sdl.QuitSubSystem(SDL_INIT_VIDEO);
-    throw;
-  }
+  const bool software = isSoftwareRasterizer();
+  // A local until nothing can fail: members would go after `opening` has ended the context.
+  auto frame = std::make_unique<OffscreenTarget>(width(), height(), windowFrameSamples(options.samples, software));
+  if (software) copy_.emplace();  // the last step that can fail
+  frame_ = std::move(frame);
+  opening.release();
 }
 
 SdlWindow::~SdlWindow() {
   copy_.reset();  // their GL objects go while the context is current
   frame_.reset();
-  sdl_->GL_DeleteContext(context_);
-  sdl_->DestroyWindow(window_);
-  sdl_->QuitSubSystem(SDL_INIT_VIDEO);
+  closeVideo(*sdl_, window_, context_);
 }
 
 void SdlWindow::bind() {
@@ -147,6 +191,7 @@
     return;
   }
   frame_->resolve();
+  // Colour only: the window's surface may have no depth or stencil (see kSurfaceBits).
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_->readFramebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, frame_->width(), frame_->height(), 0, 0, frame_->width(), frame_->height(),
